In stage 2, the sky and the mountains are each one 1024 px picture that drifts left and is drawn once, with no limit on how far it goes. If the event map runs long enough, the picture's right edge comes into the 640 px field and leaves a bare strip. That strip then stays for the boss fight, because the meadow stands still once the map is over.

Please make the sky and the mountains repeat, so that they cover the field's width however long the map runs. Their speeds and heights should stay as they are, and the view should not change while a single picture still covers the field.

Today `UpdateBackground` subtracts 0.01666 from `skyX` and 0.0625 from `mountainsX` on each step, and neither offset is ever brought back. The three bands stepped right after them go through `Slide`, which adds a period once the offset reaches its limit. `DrawBackground` then draws `sky` and `mountains` once each, at the current offset. Both pictures are loaded 1024 px wide by `LoadCornered`, which puts the drawing centre at the top-left corner, so the offset is the picture's left edge.

The field is 640 px wide, so one picture covers it only while its offset is -384 or more. The mountains reach exactly -384 after 6144 steps, and the next step begins to uncover the right side. The sky is much slower and gets there after roughly 23050 steps. Whether the current map lasts that long depends on its data, which I still have to check. Either way, the scenery should not put a hidden limit on the length of a map.

The comment at the top of `UpdateBackground` makes the problem worse than a passing glitch. The meadow stops with the map, and the boss is fought over still ground. If the mountains have run short by then, the gap does not scroll away; it stays at the right edge for the whole fight.

Wrapping the offsets through `Slide` is not enough on its own. A picture that wraps at -1024 but is drawn once would leave the field bare from -384 onward and then jump back to full cover. Wrapping earlier, at -384, would keep the field covered, but the landscape would jump by the amount added, unless the picture happened to repeat at that distance. The bands can wrap with a single draw because their rectangle, 1664 px wide, is one period plus a field. A 1024 px picture has no such spare width, so it needs a period of its full width and a second copy next to the first.

So I give these two layers a small description, `FarLayer`, with the picture's size, its top edge and its speed. `SlideFar` steps the offset through the existing `Slide` with the picture's width as the period, and `DrawFar` places copies side by side until one would begin at or beyond `kFieldWidth`. The width is then written once per layer and used for loading, wrapping and drawing. That matters because a period that differed from the loaded width would open a gap or an overlap between copies.

I considered always drawing two copies, which is simpler than a loop. It would send a quad that lies wholly outside the field on every frame where one picture is enough, and it would change what the graphics device receives from the very first frame. With the loop, an offset of 0 gives one draw at 0, because the next copy would begin at 1024. The positions, alpha, angle and blend arguments are the same as now for as long as one copy covers the field.

Take the mountains after 7200 steps. The offset is -450, so the present code draws one picture from -450 to 574 and leaves 66 px bare at that layer's height. With the new lines, the first copy is drawn at -450 and a second at 574, which reaches well past 640. At exactly -384 the next copy would begin at 640, and the strict comparison leaves it out, which is right because the first copy ends precisely at the field's edge.

The wrap itself must not be noticeable. After 16384 steps the mountains reach -1024, and `Slide` moves them to 0. One step earlier the offset is -1023.9375 and the second copy stands at 0.0625, so the picture that becomes the first copy simply continues its drift by one step. The sky behaves the same way, except that its speed is not exact in binary, so it may pass the limit slightly. Because `Slide` adds the period instead of resetting to zero, that small overshoot is kept.

The code cannot guarantee that the art matches at the join. If the left and right edges of `sora.tga` or `yama.tga` differ, a vertical seam will drift through the field once the second copy appears. I have to check that on the pictures themselves. Even a visible seam is better than an empty strip, and correcting it would be a matter for the art, not for this drawing code.

A test should set `mountainsX` directly and look at the draws. It should expect one copy at 0 and at -384, and two copies at -450, at x values -450 and 574. It should also step the background with a live event map from just above -1024 and expect the offset to come back close to 0. The same checks suit `skyX`, with a small tolerance for the inexact speed. With the map gone, the early return in `UpdateBackground` still keeps both offsets still.

@@ -8,10 +8,40 @@
 
 namespace {
 
-// One step of a band that repeats every `period` px.
+// The width of the field, px: what every layer has to cover.
+constexpr float kFieldWidth = 640.0f;
+
+// A far layer: one picture repeated side by side, so its period is the picture's own width.
+struct FarLayer {
+    int width;    // of the picture, px
+    int height;
+    float y;      // the picture's top edge
+    float speed;  // px a step, to the left
+
+    constexpr float Period() const { return static_cast<float>(width); }
+};
+
+constexpr FarLayer kSky = {1024, 150, 0.0f, 0.01666f};
+constexpr FarLayer kMountains = {1024, 256, 100.0f, 0.0625f};
+
+// One step of a layer that repeats every `period` px.
 void Slide(float& offset, float speed, float wrapAt, float period) {
     offset -= speed;
     if (offset <= wrapAt) offset += period;
+}
+
+// One step of a far layer. It wraps once its first copy has left the field, where the second copy
+// has just taken that copy's place.
+void SlideFar(float& offset, const FarLayer& layer) {
+    Slide(offset, layer.speed, -layer.Period(), layer.Period());
+}
+
+// Draws a far layer from `offset` to the right edge of the field, copy after copy. A copy that
+// would begin at or beyond the edge is left out, so one is drawn while one is enough.
+void DrawFar(Image& image, float offset, const FarLayer& layer) {
+    for (float x = offset; x < kFieldWidth; x += layer.Period()) {
+        image.Draw(x, layer.y, 1.0f, 0.0f, 1);
+    }
 }
 
 } // namespace
@@ -19,8 +49,8 @@
 Stage2Screen::Stage2Screen() : StageScreen(2) {
     theGame->music->OpenWithLoop("bgm/stage2a.ogg", "bgm/stage2b.ogg");
 
-    LoadCornered(sky, "gfx/stage2/sora.tga", "gfx/stage2/sora.tga", 1024, 150);
-    LoadCornered(mountains, "gfx/stage2/yama.tga", "gfx/stage2/yama.tga", 1024, 256);
+    LoadCornered(sky, "gfx/stage2/sora.tga", "gfx/stage2/sora.tga", kSky.width, kSky.height);
+    LoadCornered(mountains, "gfx/stage2/yama.tga", "gfx/stage2/yama.tga", kMountains.width, kMountains.height);
     tree.Load("gfx/stage2/tree.tga", false);
     sheet.Load("gfx/stage2/set.tga", false);
     LoadCornered(embankment1, "gfx/stage2/dote1.tga", "gfx/stage2/dote1.tga", 1226, 45);
@@ -50,8 +80,8 @@
     // The meadow stops with the map. A map that ended itself in the last pass is still listed while
     // the background runs first in this one, so the meadow takes one step more than the map.
     if (!eventMap.lock()) return;
-    skyX -= 0.01666f;
-    mountainsX -= 0.0625f;
+    SlideFar(skyX, kSky);
+    SlideFar(mountainsX, kMountains);
     Slide(bandAX, 0.2499f, -1024.0f, 1024.0f);
     Slide(bandBX, 0.4998f, -1024.0f, 1024.0f);
     Slide(bandCX, 0.9163f, -1024.0f, 1024.0f);
@@ -69,8 +99,9 @@
 }
 
 void Stage2Screen::DrawBackground() {
-    sky.Draw(skyX, 0.0f, 1.0f, 0.0f, 1);
-    mountains.Draw(mountainsX, 100.0f, 1.0f, 0.0f, 1);
+    // These two are no wider than their period, so a second copy fills in behind the first.
+    DrawFar(sky, skyX, kSky);
+    DrawFar(mountains, mountainsX, kMountains);
     const struct {
         RECT rect;
         float x, y;
